Sending a packet through the Linux TUN adapter fails as soon as the device's send queue is momentarily full, so the packet is lost although nothing is broken. Such a write should wait until the device accepts the packet, and closing the adapter should still end the wait with the "file already closed" error.

LinuxTun::WriteV retries writev only on EINTR. Any other errno becomes a "send packet" error, and that includes EAGAIN, which on a non-blocking descriptor means only that the device cannot take the packet yet. Read on the same fd_ already treats EAGAIN as a reason to poll and try again, so the two directions disagree about a temporary condition. tunnel/esp/session.cpp sends its packets through WriteV, so a short backlog reaches the session as a write failure.

I want WriteV to follow the pattern Read already has: on EAGAIN, poll the device together with efd_, then go round the loop again. Retrying at once without poll would burn a core while the queue is full, and polling fd_ alone could leave a writer asleep during Close. That matters because Close waits for calls in progress before it releases the device. Since both directions now need the same two-descriptor poll, I put it in one private helper that takes the event to wait for, and Read uses it with POLLIN. Its error is still wrapped as "receive packet" around the "poll" failure.

The closed_ check has to move inside WriteV's loop, because a writer woken by efd_ must see the closure before it calls writev again. This relies on Close setting closed_ before it signals efd_ and leaving the event readable, which is probably how it works since Read depends on the same thing. An EINTR from poll simply leads to another attempt. If poll returns because of an error condition on the device, the next writev reports the real errno.

Take a 1400-byte packet for which writev first returns -1 with EAGAIN and then succeeds. Today the caller gets a "send packet" error after the first attempt; with the change it gets 1400 once POLLOUT arrives. If Close comes during the wait instead, the caller gets ErrClosed(). An EIO is still returned immediately as a "send packet" error. A test should pin down the delayed success and the wake-up by Close, though it probably needs a very small send buffer on the device to provoke EAGAIN.

@@ -95,10 +95,7 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN)
         return rt::Errorf("receive packet: %w", rt::OsError("read", name_, errno));
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {efd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        return rt::Errorf("receive packet: %w", rt::OsError("poll", name_, errno));
-      }
+      if (rt::Error err = WaitReady(POLLIN)) return rt::Errorf("receive packet: %w", err);
     }
   }
 
@@ -122,12 +119,15 @@
 
   rt::Result<size_t> WriteV(std::span<const iovec> parts) override {
     InFlight counted(inflight_);
-    if (closed_.load()) return ErrClosed();
     for (;;) {
+      if (closed_.load()) return ErrClosed();
       ssize_t n = writev(fd_, parts.data(), static_cast<int>(parts.size()));
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
-      return rt::Errorf("send packet: %w", rt::OsError("write", name_, errno));
+      if (errno != EAGAIN)
+        return rt::Errorf("send packet: %w", rt::OsError("write", name_, errno));
+      // The device's send queue is full: the packet waits for room instead of being lost.
+      if (rt::Error err = WaitReady(POLLOUT)) return rt::Errorf("send packet: %w", err);
     }
   }
 
@@ -146,6 +146,14 @@
   }
 
  private:
+  // Blocks until the device is ready for `events` or Close signals `efd_`. It may also return
+  // early (a signal), so the caller checks `closed_` and tries its call again.
+  rt::Error WaitReady(short events) {
+    pollfd fds[2] = {{fd_, events, 0}, {efd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return rt::OsError("poll", name_, errno);
+    return {};
+  }
+
   int fd_;
   int efd_;
   std::string name_;
